The SPI channel tests only ever drive channel 1, although the model provides channels 1 and 2, each with its own registers and interrupt requests. A mistake in channel 2's wiring, such as a wrong interrupt number or register address, would pass this suite unnoticed. Every case here should hold for channel 2 as well as for channel 1: byte time, clock change, status bits and overflow, live-time behaviour, deselection, switching off and each misuse report. No existing check may be weakened for channel 1. The test names should show which channel a failure belongs to.

The SPI model header declares two channels, with `sim::spi::kChannels` equal to 2, and it describes one behaviour for both. The tests here exercise only the first. The fixture writes `SPI1CON` and `SPI1BRG`, `Stat()` reads `SPI1STAT`, each `EchoSlave` is attached to channel 1, and the interrupt checks name `IRQ_SPI1TX`, `IRQ_SPI1RX` and `IRQ_SPI1E`.

The cause is plain: the channel is spelled out in every register name, so there is nowhere to say "the other one". That leaves a real hole, because the two channels differ in exactly the places where a slip is easy. Their base addresses differ. Their request numbers also differ: channel 1 uses 23, 24 and 25, which all fall in the first flag word, while channel 2 uses 37, 38 and 39, which fall in the second.

I want each case to run once per channel with the same expectations. The natural tool is a value-parameterized fixture, since GoogleTest is already the framework and `WithParamInterface` can be mixed into a fixture that derives from `BoardTest`. Each channel then gets its own test with its own `SetUp` and `TearDown`, so the misuse check in `TearDown` also applies per channel.

The obvious alternative is a loop over channels inside each test body, in the way `MisuseIsReported` already loops over its table. I reject it because a fatal assertion on channel 1 would hide channel 2, and because state such as the halved peripheral clock would carry over from one pass to the next unless every loop repeated the set-up. Copying the tests with `SPI2` names would work, but then two sets of expectations would have to be kept in step by hand.

The parameter should hold what differs between the channels and nothing more: the channel number for the `sim::spi` calls, the four registers, and the three interrupt request numbers. I call this struct `Channel` and list both instances in `kBothChannels`. A `VrxReg` is only an address constant, so copying it into a struct performs no register access and costs no poll point. Its assignment operator is `const`, so writing through a `const Channel&` works exactly as writing to `SPI1BUF` does.

The `platform/regs/spi.h` header also offers offsets such as `SPI_BUF_OFF` for code that picks its channel at run time. I could build the registers from a base address and those offsets, but naming `SPI2CON`, `SPI2STAT`, `SPI2BUF` and `SPI2BRG` directly means the tests use the same names as firmware does. A wrong name is also easier to spot in a two-row table than in address arithmetic. A `static_assert` compares the size of the table with `sim::spi::kChannels`, so if the model gains a channel the suite stops compiling until the table follows.

The fixture keeps a reference `ch_` to the current parameter. GoogleTest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe. `Stat()` and `TimeOneByte()` have to stop being static, because they now depend on `ch_`. The sequence of switching off, setting the divisor and switching on occurs three times today, so it becomes a helper, `TurnOn`, which takes the channel and the divisor.

The live-time test needs the most care. Today it asserts that `IRQ_SPI1RX` is below 32 and then shifts by that number into `IFS0CLR` and `IEC0SET`. For channel 1 the request number is 25, so the shift gives bit 25 of word 0. If I only substituted `IRQ_SPI2RX`, which is 39, the assertion would rightly fail, and without it the shift would be undefined for a 32-bit value.

So I compute the word and the bit from the request number. For 25 the word is 25 / 32 = 0 and the bit is 25 % 32 = 25, which is exactly what the present lines write. For 39 the word is 1 and the bit is 7, so the mask is 0x80 in `IFS1` and `IEC1`. `VRX_IFS` and `VRX_IEC` return the register for a word index, and `VRX_CLR` and `VRX_SET` pick the alias, so each change stays a single alias write. The `static_assert` about `IFS0` then has nothing left to guard and goes.

The timing expectations carry over unchanged, because both channels divide the same peripheral clock. With a divisor of 39 a byte takes 16 * 40 = 640 peripheral clocks, which is 8000 ns at 80 MHz. Today `sim::spi::ByteTime(1)` is compared with 8000 and nothing asks the same of channel 2. With the new fixture the same row is checked against `ByteTime(1)` in one test and `ByteTime(2)` in the other, and the polled transfer has to finish within the same 200 ns margin on both.

The misuse table has plain function pointers that take no argument, and each lambda names `SPI1` registers. Giving the pointer a `const Channel&` parameter lets one table serve both channels while the lambdas stay captureless. The `report` texts stay as they are. They are matched as substrings, so a report that also mentions the channel still matches. The loop still calls `SetUp()` before each case, and that now restarts the channel under test.

One assumption deserves attention. Other device models on the board may well be attached to either channel, each with its own chip select. `NobodySelectedReadsFF` and `TwoSlavesSelectedAtOnce` rely on none of them being selected right after the board is set up. That already has to hold on channel 1, and it is probably true on channel 2 because firmware would not yet have driven any chip-select pin, but it is the first thing to check if a channel 2 case misbehaves.

The visible consequence is in the test names. Each test becomes an instance under `Channels/SpiChannelTest`, with the suffix `Spi1` or `Spi2` taken from the channel number, so a failure says at once which channel broke. Anyone who filters on the old exact names needs a wildcard. I prefer the named suffix to GoogleTest's default index, where 0 would mean channel 1 and invite misreading.

What the suite should pin down afterwards is that channel 2 meets the full contract that channel 1 already meets: the flags `IRQ_SPI2TX`, `IRQ_SPI2RX` and `IRQ_SPI2E` rise where their counterparts do, overflow keeps the unread byte, and every misuse is reported. All present values and bounds stay the same, so channel 1 loses nothing. The comment at the top has to change too, since it says that the slave sits on channel 1.

@@ -1,6 +1,7 @@
-// The SPI channel model with a scripted slave on channel 1: the byte time
-// from the baud divisor, the status bits at each moment of a transfer, the
-// receive overflow, and what counts as misuse.
+// The SPI channel model with a scripted slave, every test once on channel 1
+// and once on channel 2: the byte time from the baud divisor, the status bits
+// at each moment of a transfer, the receive overflow, and what counts as
+// misuse.
 #include <string>
 #include <vector>
 
@@ -30,22 +31,42 @@
   unsigned channel_;
 };
 
-class SpiChannelTest : public smtest::BoardTest {
+// One channel as the firmware reaches it: its registers and its interrupt
+// requests.
+struct Channel {
+  unsigned number;
+  VrxReg con, stat, buf, brg;
+  unsigned irqFault, irqTx, irqRx;
+};
+constexpr Channel kBothChannels[] = {
+    {1, SPI1CON, SPI1STAT, SPI1BUF, SPI1BRG, IRQ_SPI1E, IRQ_SPI1TX, IRQ_SPI1RX},
+    {2, SPI2CON, SPI2STAT, SPI2BUF, SPI2BRG, IRQ_SPI2E, IRQ_SPI2TX, IRQ_SPI2RX},
+};
+static_assert(std::size(kBothChannels) == sim::spi::kChannels, "a row for every channel");
+
+class SpiChannelTest : public smtest::BoardTest, public ::testing::WithParamInterface<Channel> {
  protected:
+  const Channel& ch_ = GetParam();  // the channel under test
+
   void SetUp() override {
     BoardTest::SetUp();
-    SPI1CON = 0;
-    SPI1BRG = 3;
-    SPI1CON = SPICON_ON | SPICON_MSTEN | SPICON_CKE;
-  }
-
-  static std::uint32_t Stat() { return SPI1STAT; }
+    TurnOn(ch_, 3);
+  }
+
+  // Restarts the channel with this baud divisor: 8-bit master, SPI mode 0.
+  static void TurnOn(const Channel& ch, std::uint32_t brg) {
+    ch.con = 0;
+    ch.brg = brg;
+    ch.con = SPICON_ON | SPICON_MSTEN | SPICON_CKE;
+  }
+
+  std::uint32_t Stat() const { return ch_.stat; }
 
   // Polls until the received byte is there (bounded) and answers the time
   // it took from the buffer write.
-  static sim::Nanos TimeOneByte(std::uint8_t out) {
+  sim::Nanos TimeOneByte(std::uint8_t out) const {
     const sim::Nanos t0 = sim::Now();
-    SPI1BUF = out;
+    ch_.buf = out;
     for (unsigned i = 0; i < 100000 && (Stat() & SPISTAT_SPIRBF) == 0; ++i) {
     }
     return sim::Now() - t0;
@@ -58,30 +79,28 @@
 };
 constexpr ByteTimeCase kByteTimes[] = {{0, 200}, {3, 800}, {39, 8000}};
 
-TEST_F(SpiChannelTest, ByteTakesEightClocksOfTheDividedClock) {
-  EchoSlave slave(1);
+TEST_P(SpiChannelTest, ByteTakesEightClocksOfTheDividedClock) {
+  EchoSlave slave(ch_.number);
   slave.Select(true);
   for (const ByteTimeCase& c : kByteTimes) {
     SCOPED_TRACE(c.brg);
-    SPI1CON = 0;
-    SPI1BRG = c.brg;
-    SPI1CON = SPICON_ON | SPICON_MSTEN | SPICON_CKE;
-    EXPECT_EQ(sim::spi::ByteTime(1), c.ns);
+    TurnOn(ch_, c.brg);
+    EXPECT_EQ(sim::spi::ByteTime(ch_.number), c.ns);
     const sim::Nanos took = TimeOneByte(0x10);
     EXPECT_GE(took, c.ns);
     EXPECT_LT(took, c.ns + 200);  // found at the next polls
-    EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0x11u);
+    EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0x11u);
     EXPECT_EQ(Stat() & SPISTAT_SPIRBF, 0u);  // reading emptied it
   }
   EXPECT_EQ(slave.seen, (std::vector<std::uint8_t>{0x10, 0x10, 0x10}));
 }
 
 // The byte time follows the peripheral clock from one byte to the next.
-TEST_F(SpiChannelTest, AByteAfterThePeripheralClockHalvedTakesTwiceAsLong) {
-  EchoSlave slave(1);
+TEST_P(SpiChannelTest, AByteAfterThePeripheralClockHalvedTakesTwiceAsLong) {
+  EchoSlave slave(ch_.number);
   slave.Select(true);
   const sim::Nanos before = TimeOneByte(0x20);
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0x21u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0x21u);
   SYSKEY = 0;
   SYSKEY = SYSKEY_UNLOCK1;
   SYSKEY = SYSKEY_UNLOCK2;
@@ -93,37 +112,37 @@
   EXPECT_LT(before, 1000u);
   EXPECT_GE(after, 1600u);
   EXPECT_LT(after, 1800u);
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0x22u);
-}
-
-TEST_F(SpiChannelTest, StatusThroughATransfer) {
-  EchoSlave slave(1);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0x22u);
+}
+
+TEST_P(SpiChannelTest, StatusThroughATransfer) {
+  EchoSlave slave(ch_.number);
   slave.Select(true);
   EXPECT_EQ(Stat() & (SPISTAT_SPITBE | SPISTAT_SPITBF | SPISTAT_SPIRBF), SPISTAT_SPITBE);
-  SPI1BUF = 1;  // straight into the shift register
-  EXPECT_TRUE(sim::spi::InFlight(1));
+  ch_.buf = 1;  // straight into the shift register
+  EXPECT_TRUE(sim::spi::InFlight(ch_.number));
   EXPECT_EQ(Stat() & (SPISTAT_SPITBE | SPISTAT_SPITBF | SPISTAT_SPIRBF), SPISTAT_SPITBE);
-  EXPECT_TRUE(sim::IrqFlag(IRQ_SPI1TX));
-  SPI1BUF = 2;  // waits in the transmit buffer
+  EXPECT_TRUE(sim::IrqFlag(ch_.irqTx));
+  ch_.buf = 2;  // waits in the transmit buffer
   EXPECT_EQ(Stat() & (SPISTAT_SPITBE | SPISTAT_SPITBF), SPISTAT_SPITBF);
   AdvanceNs(850);
   EXPECT_EQ(Stat() & (SPISTAT_SPITBE | SPISTAT_SPITBF | SPISTAT_SPIRBF), SPISTAT_SPITBE | SPISTAT_SPIRBF);
-  EXPECT_TRUE(sim::IrqFlag(IRQ_SPI1RX));
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 2u);
+  EXPECT_TRUE(sim::IrqFlag(ch_.irqRx));
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 2u);
 
   AdvanceNs(1000);  // the queued byte went out after the first
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 3u);
 
   // A byte that arrives while the last one is still unread is lost.
-  SPI1BUF = 4;
+  ch_.buf = 4;
   AdvanceNs(900);
   EXPECT_EQ(Stat() & SPISTAT_SPIROV, 0u);
-  SPI1BUF = 5;
+  ch_.buf = 5;
   AdvanceNs(900);
   EXPECT_NE(Stat() & SPISTAT_SPIROV, 0u);
-  EXPECT_TRUE(sim::IrqFlag(IRQ_SPI1E));
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 5u);
-  SPI1STATCLR = SPISTAT_SPIROV;
+  EXPECT_TRUE(sim::IrqFlag(ch_.irqFault));
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 5u);
+  VRX_CLR(ch_.stat) = SPISTAT_SPIROV;
   EXPECT_EQ(Stat() & SPISTAT_SPIROV, 0u);
   EXPECT_EQ(slave.seen, (std::vector<std::uint8_t>{1, 2, 4, 5}));
 }
@@ -132,121 +151,121 @@
 // the first look once its time is over, without an event; a byte queued
 // behind it, or an enabled channel interrupt, still ends on time with no
 // one looking. BRG 39: 8 us a byte.
-TEST_F(SpiChannelTest, InLiveTimeBytesEndOnTimeWithOrWithoutAnEvent) {
-  EchoSlave slave(1);
-  slave.Select(true);
-  SPI1CON = 0;
-  SPI1BRG = 39;
-  SPI1CON = SPICON_ON | SPICON_MSTEN | SPICON_CKE;
+TEST_P(SpiChannelTest, InLiveTimeBytesEndOnTimeWithOrWithoutAnEvent) {
+  EchoSlave slave(ch_.number);
+  slave.Select(true);
+  TurnOn(ch_, 39);
   sim::SetTimeMode(sim::TimeMode::kLive);
 
   const sim::Nanos took = TimeOneByte(0x20);
   EXPECT_GE(took, 8000u);
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0x21u);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0x21u);
 
   // Two bytes, the second queued: the first ends on time while nobody
   // looks and the second starts then, so by the next look both are out and
   // the second's answer has overrun the unread first.
-  SPI1BUF = 0x30;
-  SPI1BUF = 0x31;
+  ch_.buf = 0x30;
+  ch_.buf = 0x31;
   sim::Advance(20000);
   EXPECT_EQ(slave.seen, (std::vector<std::uint8_t>{0x20, 0x30}));
   EXPECT_NE(Stat() & SPISTAT_SPIROV, 0u);
   EXPECT_EQ(slave.seen, (std::vector<std::uint8_t>{0x20, 0x30, 0x31}));
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0x31u);
-  SPI1STATCLR = SPISTAT_SPIROV;
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0x31u);
+  VRX_CLR(ch_.stat) = SPISTAT_SPIROV;
 
   // With the receive interrupt enabled the flag rises at the byte's end.
-  static_assert(IRQ_SPI1RX < 32, "in IFS0 and IEC0");
-  IFS0CLR = 1u << IRQ_SPI1RX;
-  IEC0SET = 1u << IRQ_SPI1RX;
-  SPI1BUF = 0x40;
+  const unsigned word = ch_.irqRx / 32;  // channel 2's requests are in IFS1
+  const std::uint32_t rxBit = VRX_BIT(ch_.irqRx % 32);
+  VRX_CLR(VRX_IFS(word)) = rxBit;
+  VRX_SET(VRX_IEC(word)) = rxBit;
+  ch_.buf = 0x40;
   sim::Advance(10000);
-  EXPECT_TRUE(sim::IrqFlag(IRQ_SPI1RX));
+  EXPECT_TRUE(sim::IrqFlag(ch_.irqRx));
   EXPECT_EQ(slave.seen.back(), 0x40);
-  IEC0CLR = 1u << IRQ_SPI1RX;
+  VRX_CLR(VRX_IEC(word)) = rxBit;
   sim::SetTimeMode(sim::TimeMode::kVirtual);
 }
 
-TEST_F(SpiChannelTest, NobodySelectedReadsFF) {
-  EchoSlave slave(1);
+TEST_P(SpiChannelTest, NobodySelectedReadsFF) {
+  EchoSlave slave(ch_.number);
   (void)TimeOneByte(0x20);
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0xFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0xFFu);
   EXPECT_TRUE(slave.seen.empty());
 }
 
-TEST_F(SpiChannelTest, DeselectedMidByteTheSlaveNeverSeesIt) {
-  EchoSlave slave(1);
-  slave.Select(true);
-  SPI1BUF = 0x30;
+TEST_P(SpiChannelTest, DeselectedMidByteTheSlaveNeverSeesIt) {
+  EchoSlave slave(ch_.number);
+  slave.Select(true);
+  ch_.buf = 0x30;
   slave.Select(false);
   AdvanceNs(1000);
-  EXPECT_EQ(static_cast<std::uint32_t>(SPI1BUF), 0xFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(ch_.buf), 0xFFu);
   EXPECT_TRUE(slave.seen.empty());
 }
 
-TEST_F(SpiChannelTest, TurningOffEmptiesTheBuffers) {
-  EchoSlave slave(1);
+TEST_P(SpiChannelTest, TurningOffEmptiesTheBuffers) {
+  EchoSlave slave(ch_.number);
   slave.Select(true);
   (void)TimeOneByte(1);
-  SPI1CONCLR = SPICON_ON;
+  VRX_CLR(ch_.con) = SPICON_ON;
   EXPECT_EQ(Stat() & (SPISTAT_SPIRBF | SPISTAT_SPITBF | SPISTAT_SPIROV), 0u);
 }
 
 struct MisuseCase {
   const char* name;
-  void (*run)();
+  void (*run)(const Channel& ch);
   const char* report;
 };
 
 const MisuseCase kMisuse[] = {
     {"buffer write while off",
-     [] {
-       SPI1CONCLR = SPICON_ON;
-       SPI1BUF = 1;
+     [](const Channel& ch) {
+       VRX_CLR(ch.con) = SPICON_ON;
+       ch.buf = 1;
      },
      "while the module is off"},
     {"transmit buffer overrun",
-     [] {
-       SPI1BUF = 1;
-       SPI1BUF = 2;
-       SPI1BUF = 3;
+     [](const Channel& ch) {
+       ch.buf = 1;
+       ch.buf = 2;
+       ch.buf = 3;
      },
      "transmit buffer is full"},
-    {"mode change while on", [] { SPI1CONSET = SPICON_CKP; }, "while the module is on"},
+    {"mode change while on", [](const Channel& ch) { VRX_SET(ch.con) = SPICON_CKP; },
+     "while the module is on"},
     {"divisor change mid-byte",
-     [] {
-       SPI1BUF = 1;
-       SPI1BRG = 7;
+     [](const Channel& ch) {
+       ch.buf = 1;
+       ch.brg = 7;
      },
      "baud divisor rewritten"},
     {"off mid-byte",
-     [] {
-       SPI1BUF = 1;
-       SPI1CONCLR = SPICON_ON;
+     [](const Channel& ch) {
+       ch.buf = 1;
+       VRX_CLR(ch.con) = SPICON_ON;
      },
      "turned off in the middle of a byte"},
     {"16-bit transfers",
-     [] {
-       SPI1CON = 0;
-       SPI1CON = SPICON_ON | SPICON_MSTEN | SPICON_MODE16;
-       SPI1BUF = 1;
+     [](const Channel& ch) {
+       ch.con = 0;
+       ch.con = SPICON_ON | SPICON_MSTEN | SPICON_MODE16;
+       ch.buf = 1;
      },
      "only 8-bit master transfers"},
 };
 
-TEST_F(SpiChannelTest, MisuseIsReported) {
+TEST_P(SpiChannelTest, MisuseIsReported) {
   for (const MisuseCase& c : kMisuse) {
     SCOPED_TRACE(c.name);
     SetUp();
-    c.run();
+    c.run(ch_);
     const std::string misuse = sim::TakeMisuse();
     EXPECT_NE(misuse.find(c.report), std::string::npos) << misuse;
   }
 }
 
-TEST_F(SpiChannelTest, TwoSlavesSelectedAtOnce) {
-  EchoSlave a(1), b(1);
+TEST_P(SpiChannelTest, TwoSlavesSelectedAtOnce) {
+  EchoSlave a(ch_.number), b(ch_.number);
   a.Select(true);
   b.Select(true);
   (void)TimeOneByte(9);
@@ -254,4 +273,9 @@
   EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SpiChannelTest, ::testing::ValuesIn(kBothChannels),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                           return "Spi" + std::to_string(info.param.number);
+                         });
+
 }  // namespace
